The cue probe prints one line per cue and leaves the reader to judge 33 of them by eye. Comparing two runs, or telling a slow typical click from a single slow one, means copying numbers out by hand. When the probe is started with `--summary` before the optional folder, it should finish with a short digest for each part of the pattern: smallest, median and largest return time, the same for the delay to the first bytes, and how many cues got no first bytes in time. Without the option, the output must stay as it is, because the script beside it reads that output.

The probe plays a fixed pattern of 20 clicks 400 ms apart, 10 clicks 60 ms apart, and then the two bells and the start cue. For each cue it prints when the call came, how long `playSound` took to return, and how long the first bytes took to reach the server. Those figures are computed inside the `std::printf` call of the `play` lambda and are gone as soon as the line is printed. Nothing in `main` keeps them, so any question about the run as a whole has to be answered by reading 33 lines.

Such questions are the point of a latency probe. If one click in the spaced group takes 40 us to return and the others take about 10, that is a different finding from every click taking 40. The lines hold both answers, but nobody can take them in at a glance. The parts also mean different things: the 60 ms clicks each cut a sounding cue, while the 400 ms clicks have room to finish. One figure over the whole run would blur exactly the difference the pattern is built to show.

So I want a digest per part, with the least, the median and the greatest value of each timing. I prefer the median to a mean because these samples are few and one stall would drag a mean along with it. The greatest value shows the stall separately, and the least shows what the path can do when nothing interferes. Percentiles would promise more than 10 or 20 samples can support.

The output needs care. The comment at the top says that `bench/cue_probe.sh` runs the probe and checks a recording against it, so the script probably parses these lines. How strictly it does so still has to be checked, and I do not want to depend on the answer. The digest is therefore opt-in through `--summary`, and it comes after the buffer line. A run without the option prints the same text in the same order as today.

The option goes before the folder. At present `argv[1]` is taken as the folder whatever it holds, so `cue_probe --summary /tmp/cues` looks for the wave files in a folder called `--summary` and ignores `/tmp/cues`. With the change, `summary` is true for that command, `folderArg` is 2 and the folder is `/tmp/cues`. `cue_probe --summary` alone falls back to the program's own folder, and `cue_probe /tmp/cues` still has `folderArg` equal to 1. The one call that changes meaning is a folder literally named `--summary`, which now has to be written as `./--summary`.

The timings are collected in a small class, `PartTimings`, with one object per part of the pattern. `play` takes the part as its first argument, so each call site states which group its cue belongs to. The alternative was a single vector of samples with index ranges cut out at the end, but those ranges would repeat the loop counts 20 and 10 in a second place. They would go wrong silently the first time someone changed the pattern.

A cue that gets no first bytes needs separate handling. The lambda prints -1.0 when `handoff >= before` is false, which happens when `handoffNs()` is still 0 after the gap. That marker is fine in a line a person reads, but as a sample it would become the smallest delay of the part and pull the median down. `add` therefore keeps the return time of every cue and stores the delay only if it is not negative. The number of cues without first bytes is then the difference between the two vector sizes, so it needs no counter of its own.

The wording of that count matters too. The delay is read after `QThread::msleep(gapMs)`, so a rapid click whose bytes arrive later than its 60 ms gap is counted as having none, just as its own line shows -1.00 today. It does not prove that the cue was silent. I label the figure "no first bytes" and have the comment on `add` say that it means by the end of the cue's gap.

Suppose three cues return in 12.0, 9.0 and 30.0 us, their first bytes come after 2.50 and 3.10 ms, and the third gets none. Today that is three separate lines, the last of them ending in -1.00 ms. In the digest, the return times become 9.0, 12.0 and 30.0. The delays become 2.50, 2.80 and 3.10, because the median of two values is their mean, and the count of cues without first bytes is 1. Had the marker been kept as a sample, the delays would have read -1.00, 2.50 and 3.10, and the first two would have misled.

With no sound server, every cue probably ends up without first bytes, and the list of delays is empty. `spreadOf` returns zeros for an empty list so that it never reads `front()` of an empty vector. Zeros would look like a perfect delay, though, so `print` leaves the delay figures out when there are none and prints only the count. The existing message that every cue was silent still appears above the digest.

The measurement itself must not be disturbed. `add` runs after the gap has been slept through and after `playSound` has returned, so a vector growing there falls in none of the timed intervals. The samples are sorted only after the last cue. `spreadOf` takes its vector by value because it has to sort, and with at most 20 values per part the copy costs nothing worth avoiding. I collect the timings whether or not the option is given, so both kinds of run do the same work between cues.

In the per-cue line, I move the two expressions into `returnUs` and `firstBytesMs`, so that the printed figure and the stored one cannot drift apart. The format string stays exactly as it is, and so does the epoch logic that counts from the first call. The two bells and the start cue share one part, because a part with a single sample would show the same number three times. They are different files, so their median says less than the medians of the click groups, but their least and greatest values are still useful.

A check should pin down two things. A run without `--summary` should still give the 33 cue lines followed by the buffer line, and nothing after that. A run with it should add one heading and three lines showing 20, 10 and 3 cues. The timings depend on the machine, so a check can assert only their order, least to greatest, and that no negative delay ever appears in the digest.

@@ -4,7 +4,9 @@
 // bytes reached the server, all in ms from the first call. The player is timed from
 // outside: a SoundPlayer around it notes each call, and pulsetap.h sees the first bytes of
 // each new stream handed to the sound server's client library.
-//   cue_probe [folder with the wave files, default: this program's folder]
+// With --summary, the least, median and greatest timings of each part of the pattern follow
+// at the end.
+//   cue_probe [--summary] [folder with the wave files, default: this program's folder]
 
 #include "platform/linux/sound/systemsoundplayer.h"
 #include "pulsetap/pulsetap.h"
@@ -12,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -84,13 +89,67 @@
     FirstBytes& m_firstBytes;
 };
 
+// The least, middle and greatest of a set of timings.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The timings of the cues in one part of the pattern, summed up in one line.
+class PartTimings
+{
+  public:
+    explicit PartTimings(const char* name) : m_name(name) {}
+    // firstBytesMs is negative for a cue that had no first bytes by the end of its gap; it
+    // is counted, but kept out of the delays.
+    void add(double returnUs, double firstBytesMs)
+    {
+        m_returnUs.push_back(returnUs);
+        if (firstBytesMs >= 0)
+            m_firstBytesMs.push_back(firstBytesMs);
+    }
+    void print() const
+    {
+        const Spread ret = spreadOf(m_returnUs);
+        std::printf("%-16s %2zu cues  return %.1f / %.1f / %.1f us", m_name, m_returnUs.size(),
+                    ret.least, ret.median, ret.greatest);
+        if (!m_firstBytesMs.empty()) {
+            const Spread first = spreadOf(m_firstBytesMs);
+            std::printf("  first bytes +%.2f / +%.2f / +%.2f ms", first.least, first.median,
+                        first.greatest);
+        }
+        std::printf("  no first bytes: %zu\n", m_returnUs.size() - m_firstBytesMs.size());
+    }
+
+  private:
+    const char* m_name;
+    std::vector<double> m_returnUs;
+    std::vector<double> m_firstBytesMs;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    const int folderArg = summary ? 2 : 1;
+    const QString folder = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg])
+                                            : QCoreApplication::applicationDirPath();
     auto cue = [&](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
 
     FirstBytes firstBytes;
@@ -102,7 +161,7 @@
     QThread::msleep(300);
 
     qint64 epoch = 0;
-    auto play = [&](const char* name, int gapMs) {
+    auto play = [&](PartTimings& part, const char* name, int gapMs) {
         player.playSound(cue(name));
         const qint64 before = player.calledNs;
         const qint64 after = player.returnedNs;
@@ -110,23 +169,33 @@
             epoch = before;
         QThread::msleep(gapMs);
         const qint64 handoff = firstBytes.handoffNs();
+        const double returnUs = (after - before) / 1e3;
+        const double firstBytesMs = handoff >= before ? (handoff - before) / 1e6 : -1.0;
+        part.add(returnUs, firstBytesMs);
         std::printf("%-16s call %9.3f ms  returned in %7.1f us  first bytes to server +%6.2f ms\n",
-                    name, (before - epoch) / 1e6, (after - before) / 1e3,
-                    handoff >= before ? (handoff - before) / 1e6 : -1.0);
+                    name, (before - epoch) / 1e6, returnUs, firstBytesMs);
         std::fflush(stdout);
     };
 
+    PartTimings spaced("spaced clicks");
+    PartTimings rapid("rapid clicks");
+    PartTimings bells("bells and start");
     for (int i = 0; i < 20; ++i) // clicks with room to sound whole
-        play("Fac.wav", 400);
+        play(spaced, "Fac.wav", 400);
     for (int i = 0; i < 10; ++i) // clicks faster than the cue: each cuts the one before
-        play("Fac.wav", 60);
+        play(rapid, "Fac.wav", 60);
     QThread::msleep(500);
-    play("BoxingBell2.wav", 700); // end-of-round bell cut short by the next-round bell
-    play("BoxingBell.wav", 2000);
-    play("Start.wav", 2800);
+    play(bells, "BoxingBell2.wav", 700); // end-of-round bell cut short by the next-round bell
+    play(bells, "BoxingBell.wav", 2000);
+    play(bells, "Start.wav", 2800);
     if (pulsetap::connects == 0)
         std::printf("no sound server: every cue was silent\n");
     std::printf("buffer %lld bytes\n", static_cast<long long>(firstBytes.bufferBytes()));
+    if (summary) {
+        std::printf("summary (least / median / greatest)\n");
+        for (const PartTimings* part : {&spaced, &rapid, &bells})
+            part->print();
+    }
     pulsetap::listener = nullptr;
     return 0;
 }
